When a vehicle part is set up wrongly, nothing says so. Please have the part code write a warning to standard error, identifying the part, when:
- a collider is given a life outside 0 to its maximum
- a part being hidden has empty mesh or collider references, or a hit collider without a Collider
- an active owner runs no handler for the destruction message
- repair brings back a dead collider that has no life or no Collider, or leaves a dead part's unmarked collider switched off

Such mistakes otherwise surface only as odd gameplay. What the parts do must stay the same.

The functions concerned here all forgive bad data. SetLifeValue stores whatever it gets, HideBodyPart skips empty references and missing Colliders, SendDestroyMessage drops its result, and Repair passes over a collider object without a Collider. Forgiving is right for a running game, but the person who wired the scene never learns that something is off. The symptom appears later and elsewhere, for example as a wheel that still blocks bullets or an owner that never reacts to a lost window.

I want these cases reported without altering what the part does. Every assignment, SetActive, setEnabled and SendMessage call therefore stays, in the same order and with the same arguments. The warnings only read state, so a caller gets the same results and the same part as before, plus some text on standard error.

The headers included here declare no logging function, so I write to std::cerr from the standard library. The project probably has a logger of its own, and moving to it later would touch one helper, because every message goes through WarnAboutPart. That helper also gives each line the same prefix, which makes the output easy to search.

A DestructibleBodyPart has no name, so a warning needs another way to say which part it means. Transform::path() gives a scene path such as "Truck/WheelFL", and the first collider that still exists is a good stand-in for the part. When no collider exists, the callBackFunction name is the next best clue. When that is empty too, the text just says that the part has no colliders.

SetLifeValue is the way a life comes in from outside, and VehicleDamageSys passes it one value per part. A part without colliders reports 99999 as its life, so a value of that kind could reach a part that does have colliders. Today a collider with a maximum of 500 silently takes 99999. With the check it still takes 99999, but the output says that Truck/WheelFL is given life 99999, outside 0 to 500. Negative lives matter as well, because VehicleDamageSys compares the part's life with exactly 0, so a life of -5 does not count as destroyed.

I considered clamping the life in SetLifeValue instead of reporting it. That would change what callers read back afterwards, and it would hide the bad value that I want to expose. The bounds are inclusive: 0 and the maximum itself are both normal lives and produce no message.

In HideBodyPart I count the empty references before anything is switched off, and report meshes and colliders separately with the size of their list. One line per list is enough, since an empty Ref carries no name to print. A Ref also reads as null once its target is destroyed, so such a warning does not always mean a broken scene. For that reason the text states only that the references are empty and does not claim that something stays on screen. A hit collider that exists but whose GetCollider() returns nothing is named individually by its path.

SendMessage already returns how many handlers ran, and SendDestroyMessage throws that number away. A misspelled callBackFunction therefore looks exactly like a correct one. Switching to RequireReceiver would probably make the engine complain, but that complaint would not say which part sent the message. I keep DontRequireReceiver and inspect the count. An inactive object receives nothing by design, so a count of 0 is reported only when the target is active in the hierarchy.

Repair is the place where noise is a danger, because VehicleDamageSys calls it with a step value and may well call it again on parts that are already whole. I therefore tie the messages to a dead collider coming back or to a part that was still dead on entry. Both flags are cleared by the end of a successful repair, so a later call on the same whole part prints nothing unless it dies again.

Three cases are worth reporting there. Take a part with a single dead collider whose life and maximum are both 0: the sums are 0 and 0, the repair counts as complete, and the flag is cleared. The part then reports life 0, which VehicleDamageSys treats as a reason to destroy it again. Today nothing hints at this loop, whereas the new message says that the collider comes back with life 0 of 0. The second case is a dead collider without a Collider to switch on. The third is a dead part holding a collider whose own isDead flag is not set: the loop passes over it, so if its Collider is switched off it stays off, and the part comes back partly untouchable. I only report this and do not enable the Collider, since that would change the repair.

The loop in Repair now fetches the Collider before it tests the collider's own flag, because the third case needs it for unmarked colliders. GetCollider() is const, so asking it more often should be harmless. The part's isDead is still true while this loop runs for a dead part, which is what the third check relies on.

A test can point std::cerr at a string stream and restore it afterwards. It should pin down that a life of 500 on a maximum of 500 prints nothing, that 501 prints a line and is still stored, and that an unknown handler name is reported for an active owner but not for an inactive one. For Repair, it should check that a second call on the same whole part stays silent. I would match on the path and the numbers, not on whole sentences, so that the wording can still improve.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "interaction/OutlineFillColor.h"
@@ -13,6 +16,34 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A part has no name of its own, so the scene path of its first existing collider stands for it.
+std::string DescribePart(const DestructibleBodyPart& part) {
+  for (const auto& h : part.hitColliders)
+    if (h) return "part at " + h->transform().path();
+  if (!part.callBackFunction.empty()) return "part with handler '" + part.callBackFunction + "'";
+  return "part without colliders";
+}
+
+// Warnings only report; the part goes on as if nothing had been said.
+void WarnAboutPart(const DestructibleBodyPart& part, const std::string& text) {
+  std::cerr << "DestructibleBodyPart: " << DescribePart(part) << ": " << text << '\n';
+}
+
+// Reports how many references of a list are empty, whether never set or destroyed since.
+template <class T>
+void WarnAboutEmpty(const DestructibleBodyPart& part, const std::vector<Ref<T>>& refs,
+                    const std::string& what) {
+  const auto empty =
+      std::count_if(refs.begin(), refs.end(), [](const Ref<T>& r) { return !r; });
+  if (empty == 0) return;
+  WarnAboutPart(part, std::to_string(empty) + " of " + std::to_string(refs.size()) + " " + what +
+                          " are empty references");
+}
+
+}  // namespace
 
 int DestructibleBodyPart::GetLifeValue() const {
   if (isDead) return 0;
@@ -28,9 +59,15 @@
   return any ? lowest : kNoColliderLife;
 }
 
+// A life out of range is stored as given and reported, not corrected.
 void DestructibleBodyPart::SetLifeValue(int life) {
-  for (auto& h : hitColliders)
-    if (h) h->lifeValue = life;
+  for (auto& h : hitColliders) {
+    if (!h) continue;
+    h->lifeValue = life;
+    if (life < 0 || life > h->maxLifeValue)
+      WarnAboutPart(*this, h->transform().path() + " is given life " + std::to_string(life) +
+                               ", outside 0 to " + std::to_string(h->maxLifeValue));
+  }
 }
 
 // The colliders are marked along with the part because Repair switches back on just those whose
@@ -65,16 +102,27 @@
 
 // Lives and flags stay as they are; Repair later undoes the hiding from them.
 void DestructibleBodyPart::HideBodyPart() {
+  WarnAboutEmpty(*this, displayMeshes, "display meshes");
+  WarnAboutEmpty(*this, hitColliders, "hit colliders");
   for (auto& m : displayMeshes)
     if (m) m->SetActive(false);
-  for (auto& h : hitColliders)
-    if (h)
-      if (Collider* c = h->GetCollider()) c->setEnabled(false);
+  for (auto& h : hitColliders) {
+    if (!h) continue;
+    if (Collider* c = h->GetCollider())
+      c->setEnabled(false);
+    else
+      WarnAboutPart(*this, h->transform().path() + " has no Collider to switch off");
+  }
 }
 
 void DestructibleBodyPart::SendDestroyMessage(GameObject& target) const {
   if (callBackFunction.empty()) return;
-  target.SendMessage(callBackFunction, {}, SendMessageOptions::DontRequireReceiver);
+  const int ran =
+      target.SendMessage(callBackFunction, {}, SendMessageOptions::DontRequireReceiver);
+  // Inactive objects receive nothing, so silence from them says nothing about the handler name.
+  if (ran > 0 || !target.activeInHierarchy()) return;
+  WarnAboutPart(*this, "destruction message '" + callBackFunction + "' ran no handler on " +
+                           target.transform().path());
 }
 
 bool DestructibleBodyPart::Repair(int repairValue, Vector3& colliderPosition) {
@@ -90,9 +138,25 @@
   // + 80 against 100 + 100 is not whole yet. Without colliders, 0 against 0 passes.
   if (GetLifeValues() < GetMaxLifeValues()) return false;
   for (auto& h : hitColliders) {
-    if (!h || !h->isDead) continue;
+    if (!h) continue;
+    Collider* c = h->GetCollider();
+    if (!h->isDead) {
+      // Only a part that was dead until now is reported, so repeated steps on a whole one are quiet.
+      if (isDead && c && !c->enabled())
+        WarnAboutPart(*this, h->transform().path() +
+                                 " was not marked dead, so its Collider stays switched off");
+      continue;
+    }
     h->isDead = false;
-    if (Collider* c = h->GetCollider()) c->setEnabled(true);
+    if (c)
+      c->setEnabled(true);
+    else
+      WarnAboutPart(*this, h->transform().path() + " has no Collider to switch on");
+    // Without any life the part reads as destroyed again at the next check.
+    if (h->lifeValue <= 0)
+      WarnAboutPart(*this, h->transform().path() + " comes back with life " +
+                               std::to_string(h->lifeValue) + " of " +
+                               std::to_string(h->maxLifeValue));
   }
   for (auto& m : displayMeshes) {
     if (!m) continue;
